The preferences window can be closed from the keyboard, but its panes can only be changed by clicking a toolbar item. People who work without a mouse are stuck on the pane that opens. Please let Ctrl+1 open the first pane in the toolbar and Ctrl+2 the second, and let the desktop's usual next-tab and previous-tab keys step through the panes, going round at either end. Each item's tool tip should name its number key so that it can be discovered. When the keyboard focus is inside the pane being left, it should move into the pane that appears.

The constructor creates each toolbar item through its pane class, makes it checkable and adds it to toolbar_. It gives the item no shortcut. The only keys the constructor sets up are on the closeWindow action: the desktop's close keys plus Escape. So the window can be dismissed from the keyboard, while switching panes needs a click. The tool buttons in a QToolBar normally do not take Tab focus either, so tabbing to an item and pressing Space is not a way around this.

There is a second, quieter gap in setSelectedPaneWithIdentifier. It hides the pane that was shown, puts the new one in the layout and shows it, but it does nothing about the keyboard focus. If a check box in the old pane has the focus, no statement there passes it on to the new pane. With the mouse this hardly matters. Once a key can switch panes, it matters a good deal, because the next thing a keyboard user presses is Tab or Space.

For direct access I want Ctrl+1 on the first toolbar item and Ctrl+2 on the second. The shortcut belongs on the toolbar's own QAction, because that action already carries the pane's identifier and the checked state. Triggering it by key then follows the same path as a click. A separate set of actions for the number keys would duplicate that and could drift from the toolbar's order.

The key comes from the identifier's position in toolbarIdentifiers_, so it always matches the order on screen. There are only nine digits from 1 to 9, so paneKey returns an empty sequence for any later position, and setPaneKey leaves such an item as it was. The window has two panes today, which makes this a limit for later, but counting past Qt::Key_9 would produce key codes for punctuation.

A shortcut nobody knows about is of little use, and a toolbar has no menu column where keys are displayed. I therefore append the key to the item's tool tip in parentheses. The key text comes from QKeySequence::NativeText, so it reads as the desktop writes it, and the existing tip is kept in front. An item whose tip is "Update" would read "Update (Ctrl+2)" on a desktop that spells the modifier that way. This adds no new sentence for the string tables.

For stepping I follow what the closing keys already do and ask Qt for the platform's bindings. QKeySequence::NextChild and QKeySequence::PreviousChild are the standard keys for moving between tabs or documents, typically Ctrl+Tab and its shifted form. Hard-coding them would be wrong wherever the desktop uses something else. These two actions belong to the window and not to the toolbar, because they stand for no particular pane.

That makes three actions in the window that exist only for their keys, so a small helper, addKeyAction, creates the action, sets its shortcuts and adds it to the window. The close action goes through it as well, with the same bindings, Escape included, and the same connection to QWidget::close. Nothing about closing changes for the user.

Choosing the neighbour is plain index arithmetic on toolbarIdentifiers_ and selected_. With "general" and "update", a next step from "general" takes index 0 to (0 + 1 + 2) % 2, which is 1, so it gives "update". A next step from "update" gives (1 + 1 + 2) % 2, which is 0, so it returns to "general". A previous step from "general" gives (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder keeps the value from going negative. If the current identifier is not in the list, the first pane is the answer.

I switch auto-repeat off for the pane items and for the two stepping actions. Holding the next-tab key would otherwise flip between two panes at the keyboard's repeat rate, restarting the resize and storing a new choice each time. One press should mean one pane. The close action keeps the default, since I have no reason to touch it.

For the focus, I need to know whether the departing pane contains the window's focus widget, and I have to ask before calling hide(), because hiding a widget can make Qt move the focus elsewhere. After pane->show(), the focus goes to a control in the new pane, but only if the old pane held it. The first selection in the constructor finds no pane in the layout, so the flag stays false and opening the window behaves as it does now.

Which control gets the focus deserves some care. QWidget::focusWidget() on a pane returns the child that last received the focus there, so I prefer that one: someone who goes to the other pane and comes back should land where they were. It also covers pressing Ctrl+1 while the first pane is already shown, where the pane is hidden and shown again. If there is no such child, or it is disabled or hidden, I walk the focus chain from the pane and take the first control that accepts Tab. A pane with no such control gets no focus, which does no harm.

This rule applies however the pane is switched, so a click on the toolbar also carries the focus across when the old pane had it. I think that is right, since a person may well mix mouse and keyboard. I pass Qt::OtherFocusReason, so that a mere click does not tell the style that the user is navigating by keyboard. A separate path for key presses would mean recording how each action was triggered, and the result would be less predictable.

Suppose the window shows "general" with the focus on its showIncludedRingtonesButton, and the user presses Ctrl+2. At present no action in this window is given that key by the constructor, so the pane stays. With the change, the "update" item is triggered, it becomes checked, the window animates to the new pane's size, and the focus lands on the first Tab control of that pane. Pressing the next-tab key from there returns to "general", with the focus back on showIncludedRingtonesButton. The pane classes probably set no shortcuts on their items; if one did, the number key would replace it, which is worth checking.

A test should pin that toolbarItem("general") and toolbarItem("update") carry Ctrl+1 and Ctrl+2, and that each tip contains the native text of its key. It should send the next and previous keys to an active window and check selectedPaneIdentifier() after each press, including the wrap from the last pane to the first. Another case should focus a control in one pane, switch, and expect the window's focusWidget() to lie inside the other. Existing callers that trigger toolbar items or call setSelectedPaneWithIdentifier directly need no change, because those names and their arguments stay as they are.

@@ -5,6 +5,10 @@
  * itemViewControllers_. Selecting a pane stores its identifier in the user defaults, swaps the one
  * widget in the central layout and resizes the window to the pane, with animation when the window
  * is visible; the next window opens on the stored pane.
+ *
+ * The keyboard reaches the panes too: Ctrl and a digit selects the pane at that place in the
+ * toolbar, and the desktop's keys for the next and previous tab step through the panes. A pane that
+ * replaces the one with the keyboard focus takes the focus over.
  */
 #include "source/shell/PreferencesController.h"
 
@@ -14,6 +18,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +29,63 @@
 namespace {
 
 constexpr int resizeAnimationMs = 180;
+constexpr int digitKeyCount = 9;
+
+// Ctrl+1 to Ctrl+9 for the first nine places in the toolbar, no key for a later one.
+QKeySequence paneKey(qsizetype position)
+{
+    if (position < 0 || position >= digitKeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Lets the key trigger the toolbar item and names it in the tool tip, the one place where the
+// user can find it.
+void setPaneKey(QAction* item, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// An action of the window that has no button or menu item, only keys.
+QAction* addKeyAction(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The pane one step (1 or -1) from the current one, going round at either end; the first when the
+// current one is not offered.
+QString neighbouringPane(const QStringList& identifiers, const QString& current, int step)
+{
+    const qsizetype count = identifiers.size();
+    const qsizetype index = identifiers.indexOf(current);
+    if (index < 0)
+        return identifiers.value(0);
+    return identifiers.at((index + step + count) % count);
+}
+
+// The control that gets the focus when the pane takes it over: the one that had it last in this
+// pane, else the first in tab order; null when the pane has none.
+QWidget* paneFocusWidget(QWidget* pane)
+{
+    const auto takesFocus = [pane](const QWidget* control) {
+        return pane->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabledTo(pane)
+            && control->isVisibleTo(pane);
+    };
+    QWidget* last = pane->focusWidget();
+    if (takesFocus(last))
+        return last;
+    for (QWidget* control = pane->nextInFocusChain(); control != pane; control = control->nextInFocusChain())
+        if (takesFocus(control))
+            return control;
+    return nullptr;
+}
 
 // The size a pane lays itself out at: its preferred width within its limits,
 // and the height its wrapped texts need at that width.
@@ -80,6 +143,7 @@
         const PreferencePaneClass* paneClass = preferencePaneClassNamed(toolbarContentClasses_.value(identifier));
         QAction* item = paneClass->defaultToolbarItemWithIdentifier(identifier, items_);
         item->setCheckable(true);
+        setPaneKey(item, paneKey(toolbarIdentifiers_.indexOf(identifier)));
         toolbar_->addAction(item);
     }
     connect(items_, &QActionGroup::triggered, this, &PreferencesController::toolbarItemSelectedAction);
@@ -93,11 +157,21 @@
     setSelectedPaneWithIdentifier(preferencePaneToOpen(environment_.defaults.value(settings::selectedPreferencePane), toolbarIdentifiers_), false);
     setWindowTitle(localized(QStringLiteral("Preferences")));
 
-    auto* closeWindow = new QAction(this);
+    // The desktop's keys for going through tabs go through the panes here.
+    const auto addStepKeys = [this](QKeySequence::StandardKey keys, int step) {
+        QAction* stepPane = addKeyAction(this, QKeySequence::keyBindings(keys));
+        // One press is one step, however long the key is held.
+        stepPane->setAutoRepeat(false);
+        connect(stepPane, &QAction::triggered, this, [this, step] {
+            setSelectedPaneWithIdentifier(neighbouringPane(toolbarIdentifiers_, selected_, step), true);
+        });
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
+
     // Escape is added to the desktop's close keys.
-    closeWindow->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
+    QAction* closeWindow = addKeyAction(this, QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    addAction(closeWindow);
 }
 
 void PreferencesController::initMembers()
@@ -141,12 +215,19 @@
     QLayout* content = centralWidget()->layout();
     // The layout holds at most one pane; deleting the layout item leaves the widget alive in the
     // cache, only hidden.
+    bool handFocusOver = false;
     if (QLayoutItem* shown = content->takeAt(0)) {
+        // Asked before hiding, which can move the focus out of the pane.
+        handFocusOver = shown->widget()->isAncestorOf(focusWidget());
         shown->widget()->hide();
         delete shown;
     }
     content->addWidget(pane);
     pane->show();
+    if (handFocusOver) {
+        if (QWidget* control = paneFocusWidget(pane))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 
     // The window keeps its top left corner: only its size follows the pane.
     const QSize size = paneSize(pane) + QSize(0, toolbar_->sizeHint().height());
